The visible graph tests check how many edges enter a node, but not which nodes `in_sources` says they come from, so a wrong source would go unnoticed. Check those sources against the listed edges for every reached target, and pin their order when the store keeps its backward index.

In `expect_one_graph`, the loop over `targets` only adds up `in_degree(t)`, and the sum is then compared with `edges.size()`. That pins a total and says nothing about where the incoming edges start. `VisibleGraph` also offers `in_sources`, which promises one source per incoming edge from a listed node. If it returned the right number of entries with a wrong node among them, or dropped a parallel edge, these checks would still pass.

The shared helper is the right place for the general check, because each test that calls it then compares `in_sources` with the edge list for the store state it has built. For each target I collect the sources of the listed edges that end there and compare them with what `in_sources` returns. I sort both sides, because the order is documented to depend on whether the store keeps a backward index: with one it is that index's order, without one it is edge-list order. Sorting keeps duplicates, so parallel edges still have to appear once each. I prefer this to comparing only the size of `in_sources` with `in_degree`, which would leave the identities unchecked.

Sorting hides the order, so a separate test pins it for a default store, which keeps the backward index. The edges into `c` come from `b`, then `a`, then a node created at `LATER`, then `b` again. The expected result is `b, a, b`. This differs from sorted order, keeps the repeated source and leaves out the source that is not listed. Node `a` has no incoming edges, so its result must be empty.

For that graph, the present helper sees a single target `c`, adds its in-degree of 3 and compares it with three listed edges. An `in_sources(c)` of `a, a, b` would not disturb that. With the new comparison, the expected sorted list is `a, b, b`, so the wrong answer fails. An answer of `a, b, b` in that order passes the helper but fails the exact check in the new test. I do not pin an exact order for a store without the backward index, because the node-list order is unspecified.

@@ -49,7 +49,16 @@
   for (const ListedEdge& e : edges) {
     if (std::find(targets.begin(), targets.end(), e.target) == targets.end()) targets.push_back(e.target);
   }
-  for (NodeId t : targets) in += g.in_degree(t);
+  for (NodeId t : targets) {
+    in += g.in_degree(t);
+    std::vector<NodeId> expected, sources = g.in_sources(t);
+    for (const ListedEdge& e : edges) {
+      if (e.target == t) expected.push_back(e.source);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(sources.begin(), sources.end());  // their order depends on the indexes the store keeps
+    EXPECT_EQ(sources, expected);
+  }
   EXPECT_EQ(out, edges.size());
   EXPECT_EQ(in, edges.size());
 }
@@ -211,6 +220,19 @@
   }
 }
 
+TEST(VisibleGraphTest, in_sources_come_in_the_backward_indexs_order) {
+  LpgStore s;
+  const NodeId a = node(s), b = node(s), c = node(s);
+  edge(s, b, c);
+  edge(s, a, c);
+  edge(s, node(s, LATER), c);  // out of a node that is not listed
+  edge(s, b, c);
+  VisibleGraph g(s);
+  EXPECT_EQ(g.in_sources(c), (std::vector<NodeId>{b, a, b}));
+  EXPECT_TRUE(g.in_sources(a).empty());
+  expect_one_graph(g);
+}
+
 TEST(VisibleGraphTest, out_edge_walk_stops_when_asked) {
   LpgStore s;
   const NodeId a = node(s), b = node(s), c = node(s);
